The timer test's simulated timestamp runs backwards a little before three seconds of virtual time, so the suite cannot check the tick on longer runs. The timestamp should keep counting correctly past that point, and a test should show the 64 Hz tick still on time after four seconds.

The fake `timestamp` multiplies `sim::board().events.now()`, a 64-bit count of picoseconds, by `kRate` and only then divides by 10^12. With `kRate` at 6250000, the product leaves 64 bits once `now()` passes about 2.95 * 10^12 ps, which is 2.95 s. The quotient can therefore never exceed about 18.4 million counts, and after that it starts again from 0. The framework would see time jump back by almost three seconds and would probably hold back the ticks until the timestamp caught up. The existing run of two seconds and one millisecond ends before the wrap, so it does not reveal this.

A timestamp of 6.25 MHz has exactly 160000 ps per count, so I can divide by that period and need no large product. Splitting `now()` into seconds and a remainder would also avoid the overflow, but it takes more arithmetic for the same answer. The exact period matters, because a truncated one would make the timestamp drift, so I state that requirement as a compile-time check. `one_shot` does the inverse conversion with the same constants, and I have it use the same period so that the two directions cannot disagree.

At 2 s, the product is 1.25 * 10^19, which still fits, and both forms give 12500000 counts. At 4 s, the product should be 2.5 * 10^19 but wraps, and the present line gives about 6.55 million counts, whereas dividing by 160000 gives 25000000. For `one_shot`, an arming of 97656 counts is 15624960000 ps either way.

The new test has to run well past the wrap. It runs for four seconds plus 8 ms, about half a tick interval, so that neither small handler delays nor the slightly short interval of 97656 counts can move a tick across the end of the run. It expects 256 ticks. It also reads the timestamp directly and expects at least `4 * kRate` counts, which the wrapping form cannot reach however the framework reacts.

@@ -25,16 +25,21 @@
 std::vector<Value> g_armings;
 sim::EventId g_pending = 0;
 
+// One timestamp count in virtual time. Converting by the period keeps clear of
+// now() * kRate, which no longer fits 64 bits after 2.95 s.
+constexpr sim::Picoseconds kPicosecondsPerCount = sim::seconds(1) / kRate;
+static_assert(sim::seconds(1) % kRate == 0, "a count is a whole number of picoseconds");
+
 void timestamp(uint64_t* out)
 {
-    *out = sim::board().events.now() * kRate / 1000000000000ull;
+    *out = sim::board().events.now() / kPicosecondsPerCount;
 }
 
 void one_shot(Value counts)
 {
     g_armings.push_back(counts);
     sim::board().events.cancel(g_pending);
-    g_pending = sim::board().events.after(counts * 1000000000000ull / kRate,
+    g_pending = sim::board().events.after(counts * kPicosecondsPerCount,
                                           [] { testing_support::fake_raise(g_root, kTimerSource); });
 }
 
@@ -85,6 +90,19 @@
     }
 }
 
+TEST_F(HighResTimer, KeepsTickingOnTimePastThreeSeconds)
+{
+    ASSERT_EQ(Success, HighResTimerInitialize());
+    platform::start_standard_tick();
+    platform::attach_application_task();
+    // Ends about halfway between two ticks.
+    platform::run_for(sim::seconds(4) + sim::ms(8));
+    EXPECT_EQ(256u, platform::tick_count());
+    uint64_t counts = 0;
+    timestamp(&counts);
+    EXPECT_GE(counts, 4 * kRate);
+}
+
 uint64_t g_woke_at;
 void sleeper()
 {
